The ui section of the snapshot is keyed by path, so when two widgets share a path only the last one written survives. Its rectangle may also lie partly or wholly off the screen, which makes its centre a poor place to press. List every such widget: the first in hierarchy order keeps the plain path, and later ones get "#2", "#3" and so on. Give each button or toggle that has a rectangle a "tap" point on the screen, null when it would not react or is off screen. Give widgets under a canvas its sorting "order". Tests could then press reliably.

The ui section exists so that a test can touch where a player would; the comment above `addWidgets` says exactly that. Two things in the present code work against this aim. One loses widgets, and the other leaves the test to work out a usable point from raw data.

The loss comes from `out[o.path()] = std::move(w)`. The path is built from object names, and nothing in a path tells two siblings of the same name apart. If a list holds two buttons whose path is "UI/List/Buy", the first entry is written and the second then replaces it. The section ends up with one key, describing the last button, and says nothing about the other.

That overwriting is not purely an accident. The comment beside it explains that a widget may be reached by more than one of the walks in `widgets()`, and assigning by path makes it appear once. There are three kinds of walk: from the UI root, from the current scene, and from each top-level object with a `Canvas`. If the UI root sits under such a canvas, its widgets are visited twice. The same assignment therefore does two jobs: it merges repeated visits of one object, which is right, and it merges different objects, which is wrong.

So I cannot simply add a number whenever a key is taken, because a widget visited twice would then be listed as its own twin. I could keep a set of visited objects beside the recursive walks. I prefer a single pass with `forEachObject`, which visits every object in hierarchy order, and a predicate, `isListed`, that decides whether an object belongs in the section. Each object is then seen once, and the numbering follows hierarchy order whichever starting point covers the object.

`isListed` climbs from the object through its parents. It returns true on meeting the UI root or the current scene's object, and otherwise checks whether the topmost ancestor carries a `Canvas`. This is the same set the three walks cover today, since each of them descends from its starting object through all children. A missing UI root or scene is passed as null and never matches, because the loop compares only non-null pointers. With neither of them and no canvas at the top, the result is still `{}`.

For the keys, `freeKey` starts from the plain path and tries "#2", "#3" and so on until it finds one that is unused. For the two "UI/List/Buy" buttons, the present lines give one entry holding the second button's data. The new lines give "UI/List/Buy" for the first and "UI/List/Buy#2" for the second. Because the function checks the actual contents of the section instead of counting paths, an object whose real name already ends in "#2" cannot overwrite an entry, or be overwritten, either.

This does change what the plain path means when twins exist: it now stands for the first widget, where today it holds the last. I want that, because the engine's scripted clicks resolve a path suffix to the first active object in hierarchy order, so the snapshot and the click should count from the same end. I considered giving the plain path to the first active twin, but then keys would move between widgets whenever one is switched on or off. A fixed position is easier to rely on, and the `active` field already tells which twin is on.

I also considered putting the number on the repeated ancestor, as in "Row#2/Label". That describes the tree more precisely, but it would rename a widget that is alone on its path today merely because its container has a namesake. With the number at the end, a widget whose path is unique keeps its key.

The second problem is the point to press. The present entry gives `rect` in screen pixels, and the natural thing to do with it is to take the centre. Take a screen of 1080 by 2400 and a button at x 900, y 100, 360 wide and 200 high. Its centre is at x 1080, just past the last pixel column, although half of the button is in view. The new `tapPoint` clips the rectangle to the screen first, so the horizontal range becomes 900 to 1080 and the point is (990, 200).

When the clipped range is empty there is nothing to press, and the point is null. A button at x 1080 with width 200 has both its left and right limit at 1080, so the `left >= right` test catches it. A rectangle of zero size is caught in the same way. `rect` itself stays unclipped, since a test of a sliding layer may well want the real position.

A point also makes no sense for a control that ignores the press. `tap` is therefore null unless the control's component is active and enabled and `interactable()` holds. Today `active` reports only the object's state in the hierarchy, so a disabled button on an active object looks usable. That the input side skips a disabled control is my assumption; it is probably so, but it still has to be checked. If an object carries both a button and a toggle, the button decides, matching how `interactable` is already chosen. A text alone gets no `tap` key, and a control without a `RectTransform` gets none either, just as it has no `rect` today.

`order` covers the case where two widgets from different canvases occupy the same pixels. The canvas with the higher `sortingOrder` draws later and is hit first, so the number lets a test see which of two overlapping controls comes first. A nested canvas is drawn as part of the outer one, and its own value would mislead, so `drawingCanvas` keeps climbing and returns the outermost. An object under no canvas gets no `order` key. I leave out a full hit test here: which graphics swallow a press is the raycaster's knowledge, and a second version of it in the snapshot could drift from the real one.

The existing fields keep their names and values, so a reader that looks up `text`, `isOn`, `interactable` or `rect` under a unique path gets what it gets now. The cost is one climb to an ancestor for each object in the scene, instead of a descent from a few starting points. For a snapshot that is written for tests and bug reports, I consider that acceptable.

Tests should pin down a few cases. Two same-named buttons under one parent must give two entries, with the plain path on the first. A UI root that sits under a top-level canvas must list each widget once, with no "#2". The button half off the right edge must give (990, 200), and one wholly outside must give null, as must a button that is not interactable. Finally, a widget under a nested canvas must report the outer canvas's order.

@@ -4,6 +4,8 @@
  * lambdas in addGameSections() gather theirs from the scene objects and the game's static data.
  * The managers, the root and the frog may be absent when a section is read, so each of those is
  * tested first and a section without its source becomes null, or an empty object for the widgets.
+ * The widgets are there for tests that press where a player would, so widgets of the same path
+ * are told apart and a control comes with the point to press.
  */
 #include "app/GameSnapshot.h"
 
@@ -30,6 +32,9 @@
 #include "units/UnitMgr.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace hopspire::app {
 
@@ -65,9 +70,38 @@
     return out;
 }
 
-// Texts, toggles and buttons under the UI root and the current scene, keyed by path, with
-// where they are on the game screen (pixels, x y w h), so a test touches where a player would.
-void addWidgets(const engine::SceneObject& o, json& out) {
+// The canvas that draws an object: the outermost one above it, since a nested canvas is drawn as
+// part of the outer one. Null for an object under no canvas.
+const engine::ui::Canvas* drawingCanvas(const engine::SceneObject& o) {
+    const engine::ui::Canvas* outermost = nullptr;
+    for (const engine::SceneObject* p = &o; p; p = p->parent())
+        if (const auto* canvas = p->getComponent<engine::ui::Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The centre of the part of a rectangle that is on the game screen (pixels, x y), or null when
+// no part of it is. The centre of the whole rectangle may lie beyond the screen's edge.
+json tapPoint(const engine::RectF& r, const engine::Engine& engine) {
+    const float left = std::max<float>(r.x, 0.0f);
+    const float top = std::max<float>(r.y, 0.0f);
+    const float right = std::min<float>(r.x + r.w, static_cast<float>(engine.screenWidth()));
+    const float bottom = std::min<float>(r.y + r.h, static_cast<float>(engine.screenHeight()));
+    if (left >= right || top >= bottom) return nullptr;
+    return json::array({(left + right) / 2, (top + bottom) / 2});
+}
+
+// The path itself for the first widget that has it, then the path with "#2", "#3" and so on.
+// Looks at the keys in use, so an object really named like that is not overwritten either.
+std::string freeKey(const json& out, const std::string& path) {
+    std::string key = path;
+    for (int n = 2; out.contains(key); ++n) key = path + "#" + std::to_string(n);
+    return key;
+}
+
+// Adds the object's entry if it is a text, a toggle or a button: its state, where it is on the
+// game screen (rect: pixels, x y w h), the sorting order of its canvas and, for a toggle or a
+// button, where to press it (tap: pixels, x y), so a test touches where a player would.
+void addWidget(const engine::SceneObject& o, json& out) {
     // An object carrying several of these components gets one merged entry, in which a button's
     // interactable takes precedence over a toggle's. Inactive widgets are listed too, with active
     // false.
@@ -77,6 +111,8 @@
     if (text || toggle || button) {
         json w;
         w["active"] = o.activeInHierarchy();
+        // Where widgets of two canvases overlap, the higher order is hit first.
+        if (const auto* canvas = drawingCanvas(o)) w["order"] = canvas->sortingOrder;
         if (text) w["text"] = text->text;
         if (toggle) w["isOn"] = toggle->isOn();
         if (button) w["interactable"] = button->interactable();
@@ -84,24 +120,44 @@
         if (auto* rt = o.getComponent<engine::ui::RectTransform>()) {
             const engine::RectF r = rt->screenRect();
             w["rect"] = {r.x, r.y, r.w, r.h};
+            // Null for a control that would not react to the press. As with interactable, the
+            // button decides when there is a toggle too.
+            if (button || toggle) {
+                const bool reacts = button ? (button->isActiveAndEnabled() && button->interactable())
+                                           : (toggle->isActiveAndEnabled() && toggle->interactable());
+                w["tap"] = reacts ? tapPoint(r, o.engine()) : json(nullptr);
+            }
         }
-        // Assigning by path means a widget reached by more than one of the walks in widgets()
-        // appears once.
-        out[o.path()] = std::move(w);
+        // A key of its own for each call, so widgets() must not pass an object twice.
+        out[freeKey(out, o.path())] = std::move(w);
     }
-    // Descends from objects that are no widgets as well, since plain containers may hold some.
-    for (const auto& child : o.children()) addWidgets(*child, out);
 }
 
-// The game's UI root, the current scene and the services' own overlays (sign-in, ads): each
-// a canvas at the top of the hierarchy.
+// Whether the object belongs to the game's UI root, the current scene or one of the services' own
+// overlays (sign-in, ads), each of which is a canvas at the top of the hierarchy. The UI root and
+// the scene may be null.
+bool isListed(const engine::SceneObject& o, const engine::SceneObject* uiRoot, const engine::SceneObject* scene) {
+    const engine::SceneObject* top = &o;
+    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
+        if (p == uiRoot || p == scene) return true;
+        top = p;
+    }
+    return top->getComponent<engine::ui::Canvas>() != nullptr;
+}
+
+// The widgets of the listed objects, keyed by path (see freeKey for those that share one).
 json widgets(engine::Engine& engine) {
     // Starts as an object so that a game with no widgets gives {} and not null.
     json out = json::object();
-    if (Game::root && Game::root->UIRoot) addWidgets(*Game::root->UIRoot, out);
-    if (Game::sceneMgr && Game::sceneMgr->nowScene) addWidgets(Game::sceneMgr->nowScene->object(), out);
-    engine.forEachObject([&out](engine::SceneObject& o) {
-        if (!o.parent() && o.getComponent<engine::ui::Canvas>()) addWidgets(o, out);
+    const engine::SceneObject* uiRoot = nullptr;
+    if (Game::root && Game::root->UIRoot) uiRoot = &*Game::root->UIRoot;
+    const engine::SceneObject* scene = nullptr;
+    if (Game::sceneMgr && Game::sceneMgr->nowScene) scene = &Game::sceneMgr->nowScene->object();
+    // One walk over everything: the UI root or the scene may itself be under a top canvas, and
+    // separate walks would then list a widget twice. It also numbers equal paths in hierarchy
+    // order.
+    engine.forEachObject([&](engine::SceneObject& o) {
+        if (isListed(o, uiRoot, scene)) addWidget(o, out);
     });
     return out;
 }
